Each call to replace_file looks through every entry of the target's folder for copies abandoned by killed runs. For each entry it builds several path and string objects, even though nearly all entries have nothing to do with the target. In a folder with many files, that work grows with the folder and not with the data being written. Make the search cheap for unrelated entries. The same abandoned copies must still be removed, copies of running processes must stay, and trouble while clearing up must still not stop the replacement.

The part of this code that repeats is the search for abandoned temporary files. It runs once per replacement and visits every entry of the target's folder, so its body is the hot loop here. The tools that make data files go through it for each file they write, and the glyph library tool calls replace_file twice in a row, for its graphics and its names. If those two files share a folder, it is searched twice.

For each entry, the loop in remove_stale_temporaries asks the iterator for the entry's full path, takes filename() of it, which is another fs::path, and turns that into a std::string. Then temporary_owner concatenates target_name and temporary_mark into a new prefix, although neither changes during the search. Only after all this does it make the one comparison that rejects almost every entry. Some of these strings may be short enough to avoid the heap, but the path objects and the copying remain.

The smallest remedy would be to build the prefix once and keep fs::directory_iterator. That saves the concatenation, but the iterator still has to supply a full path for every entry, and the name still has to be cut out of it. The file already works directly with open, write, fsync and kill, so opendir and readdir fit in. They supply the bare name in d_name, which is exactly what the comparison needs. A full path is then needed only for an entry that is really going to be removed.

So temporary_owner takes two std::string_view arguments, the entry name and a ready-made prefix. Its size check, the starts_with test and the from_chars parsing work on views as they do on strings, because they use only size() and data(). The prefix comes from a small helper, temporary_prefix, which joins the file name of the target and temporary_mark once per replacement. The process id is also read once in replace_file and passed both to the search and to temporary_file, so both certainly mean the same id.

Take the target data/ART.DAT and an unrelated entry GLYPHS.DAT. Today the loop gets the path data/GLYPHS.DAT, makes the path GLYPHS.DAT from it, copies that into a string, builds the prefix ART.DAT.tmp, and then finds that 10 characters are not more than 11. With the new lines the prefix already exists, a view is laid over the name that readdir returned, and the same comparison of 10 with 11 rejects it. No path or string is constructed for that entry.

Now take ART.DAT.tmp4711 in the same folder. Its 15 characters exceed the 11 of the prefix, the prefix matches, and the rest parses as 4711, both today and afterwards. If process 4711 is gone and is not the current one, the file is removed. The only difference is that the path data/ART.DAT.tmp4711 is now put together from the folder and the name at that moment. A name such as ART.DAT.tmp12x is still left alone, because the x after the number makes the parsing stop before the end.

Errors need some care, because clearing up is optional. At present an error from opening the folder or from advancing the iterator simply ends the loop, and a failed removal is ignored. opendir returns a null pointer on failure, and the function then returns early. readdir returns null both at the end and on an error, and since both cases should end the search quietly, there is no need to tell them apart through errno. fs::remove keeps its ignored error code. Entries for the folder itself and its parent, which readdir also returns, cannot match a prefix that ends in .tmp, because they are shorter than it or equal to nothing it could start.

The open folder has to be closed on every way out, including an exception from building the path of a stale file. I hold it in a std::unique_ptr with a small deleter struct. A struct is better here than the address of closedir as the deleter type, since it adds no size to the pointer and avoids the compiler warnings that function attributes can cause there.

replace_file has already computed the folder, so the search can take it as an argument instead of deriving it a second time. For a bare name that folder is a single dot, which opendir accepts. The signature of replace_file stays as it is, so callers have nothing to adapt. In a small folder the fsync probably outweighs the search anyway; the gain lies in folders with many entries.

A test should pin down the results, not the speed. It should put a copy of a finished process, a copy of a running one, a name with letters after the number and a few unrelated files beside the target, and then check that only the first disappears. A case with a bare target name is worth having too, because the path to remove is now joined from the folder and the name.

@@ -6,14 +6,17 @@
  */
 #include "replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace file_tools {
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr std::string_view temporary_mark = ".tmp";
+
+// Closes a folder opened with opendir, on an exception too.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 fs::path folder_of(const fs::path& path) {
     // A bare name such as ART.DAT has an empty parent path, which could not be opened as a folder.
@@ -37,9 +45,14 @@
     fail(path, std::generic_category().message(error));
 }
 
-// The process id of a temporary file of the target, if the name is one.
-std::optional<long> temporary_owner(const std::string& name, const std::string& target_name) {
-    const std::string prefix = target_name + std::string(temporary_mark);
+// The part of a temporary file's name that comes before the process id.
+std::string temporary_prefix(const fs::path& path) {
+    return path.filename().string() + std::string(temporary_mark);
+}
+
+// The process id of a temporary file of the target, if the name is one. This is asked about every
+// entry of the folder, so it takes views and the finished prefix and allocates nothing.
+std::optional<long> temporary_owner(std::string_view name, std::string_view prefix) {
     if (name.size() <= prefix.size() || !name.starts_with(prefix)) {
         return std::nullopt;
     }
@@ -62,18 +75,21 @@
 }
 
 // A kill -9 between writing and renaming leaves a whole copy of the file.
-void remove_stale_temporaries(const fs::path& path) {
-    const std::string target_name = path.filename().string();
-    std::error_code error;
+void remove_stale_temporaries(const fs::path& folder, const std::string& prefix, long own_pid) {
     // Clearing up is optional: an error in reading the folder or removing a file does not stop the
     // replacement.
-    for (fs::directory_iterator it(folder_of(path), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::optional<long> owner =
-            temporary_owner(it->path().filename().string(), target_name);
-        if (owner && *owner != ::getpid() && process_is_gone(*owner)) {
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries) {
+        return;
+    }
+    // readdir gives the bare name, where a directory_iterator would build a path for every entry.
+    // Most entries are unrelated files, so a path is put together only for one to be removed.
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        const std::optional<long> owner = temporary_owner(name, prefix);
+        if (owner && *owner != own_pid && process_is_gone(*owner)) {
             std::error_code ignored;
-            fs::remove(it->path(), ignored);
+            fs::remove(folder / name, ignored);
         }
     }
 }
@@ -110,8 +126,9 @@
         fail(path, fs::exists(folder, error) ? folder.string() + " is not a folder"
                                              : "there is no folder " + folder.string());
     }
-    remove_stale_temporaries(path);
-    const fs::path temporary = temporary_file(path, ::getpid());
+    const long own_pid = ::getpid();
+    remove_stale_temporaries(folder, temporary_prefix(path), own_pid);
+    const fs::path temporary = temporary_file(path, own_pid);
     // O_TRUNC empties a leftover from an earlier process that had the same id, which the clearing
     // above passes over.
     const int descriptor =
